In full screen the picture has black around it, yet a left click on that black counts as the handheld's tap just like a click on the picture. The handheld has no screen there, so such clicks trigger taps the user did not aim. A left click should be a tap only when it lands on the picture, including the coloured border of the Full picture view.

mousePressEvent checks one thing, the button. Any press with Qt::LeftButton that reaches the widget emits tapped(), and the position carried by the event is never looked at. That is right as long as the widget and the picture are the same rectangle. In full screen they are not: the header comment says the picture is as large as fits with its aspect kept and black around it, so part of the widget shows nothing from the handheld. The same comment calls a left click the handheld's tap on the screen, and a click on the black does not fit that description.

The widget already has the answer to where the picture is. PictureRect() is declared as the place the picture lies inside the widget, and paintEvent draws picture_ into that same rectangle. If I test event->pos() against PictureRect(), the area that accepts taps is the area that is painted, in every view and at every size. I could instead test the position only when the widget fills the screen, but that adds a branch and leaves a second case out. While one mouse button is held down inside a widget, Qt keeps sending it mouse events, so a left press can arrive with a position outside the widget altogether, even in a window. The plain rectangle test turns that press away too.

Take the Full picture view, which is 384 by 264 with its 32-pixel border on each side, on a 1920 by 1080 screen. The height is the limit, so the picture is roughly 1570 pixels wide, with about 175 black columns on either side. Today a left press at (20, 500) emits tapped() although it is well inside the left black strip. With the position test it emits nothing. A left press at (960, 540), the centre, emits tapped() both before and after.

The coloured border of the Full picture needs a decision, because it is not part of the handheld's surface either. I keep it as a valid place to tap: it belongs to the image being drawn, it accepts clicks today, and cutting it out would take clicks away from people who use the view in a window. The header comment should state this rule, since its present wording promises a tap for any left click. A press that is turned away should be treated as a right click is now: no signal, and the event's accepted state untouched, so the parent does not start receiving clicks it never got before. The signal keeps its signature, so whatever is connected to it needs no change.

A test should make the widget fill a size whose proportions differ from the picture's, then click inside PictureRect() and expect one tapped(), and click in the black strip and expect none. The pixels just inside and just outside the rectangle's left edge are worth pinning down, as is a click on the coloured border in a window, which must still tap. I still have to check that no existing test clicks in the black area on purpose.

@@ -4,7 +4,9 @@
 // colour, as a monitor shows it. Handheld portrait: the 240 x 320 surface as it is. Handheld
 // rotated: the surface turned a quarter turn back, so the C64 picture reads upright at its full
 // 320 pixels. The picture is scaled by a whole factor without smoothing; full screen it is as
-// large as fits, aspect kept, black around it. A left click is the handheld's tap on the screen.
+// large as fits, aspect kept, black around it. A left click on the picture is the handheld's tap
+// on the screen. The Full picture's coloured border counts as picture here; the black around the
+// picture does not, and a click there does nothing.
 // Called by: the desktop window, which refreshes it from a timer on the application thread.
 #include "platform/desktop/picture_widget.h"
 
@@ -107,5 +109,9 @@
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) emit tapped();
+  if (event->button() != Qt::LeftButton) return;
+  // Full screen, the widget also covers the black around the picture, where the handheld has no
+  // screen to tap. A press can even lie outside the widget, when another button that went down
+  // inside it is still held.
+  if (PictureRect().contains(event->pos())) emit tapped();
 }
